The push tests only ever run signed in as "ann", because the fixture fixes that account during its own setup. A core that put one constant name into its pushes would therefore satisfy them. I want a test to be able to switch to another, newly created account part-way through, against the same devserver. I also want a case showing that push.newCall names the account signed in at the time as the sender, and that push.testReceiving addresses its push to the account signed in after the switch. Existing tests should keep starting as "ann".

The fixture's constructor does all of the sign-in work itself. It creates an account with the literal username "ann", writes that account's access token into a store under `dir_.path()`, starts a `CoreRuntime` on the same folder and connects a `Connection` to it. None of these steps is repeated in a test body, so whoever the constructor signs in stays signed in until the test ends.

That weakens what the identity checks prove. The check that `pushes[3]["external_id"]` equals "ann" is meant to show that the test push goes to the signed-in user. With one account, the right answer and a constant "ann" are the same string. Only a second account can separate the two.

I turn the sign-in steps into a fixture method, `sign_in`, that takes the username, and the constructor calls it with "ann". The alternative is to build a second runtime and connection inside the new test, but that would copy the token seeding and the API settings, and the copies could drift apart. It would also leave two runtimes alive at once. A runtime remembers the debug sink that was in place before it and forwards debug lines to its own UI, so overlapping runtimes would make the order of destruction matter. Replacing the runtime avoids that question.

Order matters when switching. A `Connection` does its teardown on the runtime's loop, so `ui_` has to go before `runtime_`, and both have to go before the new runtime is built. Simply assigning a new `make_unique` result to `runtime_` would construct the new runtime while the old one is alive, with `ui_` still referring to the old one. I therefore reset both pointers explicitly at the start of `sign_in`. On the first call, from the constructor, both are empty and the resets do nothing.

Each account gets its own data folder, `dir_.path() / username`. Reusing one folder would overwrite the token, but anything else the first runtime had stored would carry over, and a failure could then come from leftovers instead of from push. `SyncStore` creates its folder when it is missing, so the subfolder needs no extra step, and `TempDir` still removes everything beneath it. The seeding store stays in its own scope, so it is closed before the runtime opens the same folder.

Clearing the request log stays in the constructor, after the first sign-in, and does not move into `sign_in`. Tests therefore start with the same cleared log as now, and a switch part-way through discards nothing on the devserver. This matters for the new case, which reads pushes from before and after the switch in one list. One limit needs a comment: `sign_in` always creates the account, and the devserver probably refuses a name it already has, so each name should be used once per test.

The new case calls `push.newCall` for "bob" with room "R1" as ann, switches to "eve", calls it again for "bob" with room "R2", and then calls `push.testReceiving`. Three pushes should be recorded. The first has room "R1" and sender "ann", the second has room "R2" and sender "eve", and the third has kind "test" and external id "eve". If the core always used "ann", the second and third entries would fail. Under the present setup there is no step between the two calls that could change the account, so all three pushes would carry "ann".

Keeping "bob" as the recipient of both calls means that the sender and the room are what differ between the first two entries. Checking the room names also ties each sender to the call that produced it, so swapped entries cannot pass. I assert the size first, with the list printed on failure, because indexing a shorter list would hide the real problem. The fixture's comment also has to change, since it says that calls go out signed in as ann without exception.

@@ -22,27 +22,37 @@
 
 // Starts a devserver on a port the system picks and runs it on its own thread. It creates the
 // account "ann" and stores its access token before the runtime starts, so every push.* call goes
-// out signed in as ann.
+// out signed in as ann until a test switches to another account with sign_in().
 class PushMethods : public ::testing::Test {
   protected:
     PushMethods() {
-        const json ann = dev(net::HttpMethod::Post, "/dev/accounts", {{"username", "ann"}});
+        sign_in("ann");
+        // Clears the devserver's request log after setup, so each test sees only the requests its
+        // own calls make.
+        dev(net::HttpMethod::Delete, "/dev/requests");
+    }
+    // Creates the account and replaces the runtime and its UI connection with ones signed in as
+    // it, on a data folder of their own. What the devserver has recorded so far stays. Use each
+    // name once per test: the account must be new.
+    void sign_in(const std::string& username) {
+        ui_.reset();
+        runtime_.reset();
+        const json account = dev(net::HttpMethod::Post, "/dev/accounts", {{"username", username}});
+        const auto data_dir = dir_.path() / username;
         {
             // Scoped so this store is destroyed before the runtime opens the same data directory.
-            store::SyncStore seeded(dir_.path());
-            seeded.set(store::Record::Account, store::keys::account::kAccessToken, ann["access"]);
+            store::SyncStore seeded(data_dir);
+            seeded.set(store::Record::Account, store::keys::account::kAccessToken,
+                       account["access"]);
         }
         const std::string port = std::to_string(server_.port());
         runtime_ = std::make_unique<CoreRuntime>(CoreOptions{
-            .data_dir = dir_.path(),
+            .data_dir = data_dir,
             .api_settings =
                 net::ApiSettings{.primary_api_server = "http://test-api-lb.localhost:" + port,
                                  .secondary_api_server = "http://test-api.localhost:" + port,
                                  .production_build = false}});
         ui_ = std::make_unique<Connection>(*runtime_);
-        // Clears the devserver's request log after setup, so each test sees only the requests its
-        // own calls make.
-        dev(net::HttpMethod::Delete, "/dev/requests");
     }
     PushMethods(const PushMethods&) = delete;
     PushMethods& operator=(const PushMethods&) = delete;
@@ -152,5 +162,24 @@
     EXPECT_EQ(pushes[3]["external_id"], "ann");
 }
 
+TEST_F(PushMethods, PushesFollowTheAccountThatIsSignedIn) {
+    EXPECT_TRUE(
+        ui_->call("push.newCall", {{"externalId", "bob"}, {"roomName", "R1"}}).contains("result"));
+    sign_in("eve");
+    EXPECT_TRUE(
+        ui_->call("push.newCall", {{"externalId", "bob"}, {"roomName", "R2"}}).contains("result"));
+    EXPECT_TRUE(ui_->call("push.testReceiving").contains("result"));
+
+    const json pushes = dev(net::HttpMethod::Get, "/dev/pushes");
+    ASSERT_EQ(pushes.size(), 3U) << pushes;
+    // The call made before the switch names ann, the one made after it names eve.
+    EXPECT_EQ(pushes[0]["data"]["room_name"], "R1");
+    EXPECT_EQ(pushes[0]["data"]["sender"], "ann");
+    EXPECT_EQ(pushes[1]["data"]["room_name"], "R2");
+    EXPECT_EQ(pushes[1]["data"]["sender"], "eve");
+    EXPECT_EQ(pushes[2]["kind"], "test");
+    EXPECT_EQ(pushes[2]["external_id"], "eve");
+}
+
 }  // namespace
 }  // namespace corvexa::app
